When the program and the model disagree on the shape of the table, the report gives only row and column counts. If both have the same number of columns but for different CPUs, or in another order, it reads as though nothing differs. The report should also say which CPUs each side has and where they first part, so that a failing table can be understood from the message.

The shape check in model::differences fails on two conditions: numirqs differs from rows, or cpunum differs from cpus. The second is a comparison of whole vectors, so it catches a wrong CPU number or a wrong order as well as a wrong length. The message, however, prints only numirqs, numcpus, rows and cpus.size(). Whatever the vector comparison found beyond a difference in length is lost.

Suppose both sides have 5 rows and 4 columns, cpus is 0, 1, 2, 3 and cpunum is 0, 1, 2, 4. Today the text is "shape: 5 rows and 4 columns, want 5 and 4", which looks like agreement. With the change it continues with "; CPUs 0-2,4, want 0-3, apart from column 3 on". If cpunum is 1, 0 and cpus is 0, 1, the lists read "1,0" and "0-1" and the column is 0, so an ordering mistake shows too. This matters because the differential test and the fuzz target both rely on this string to explain a failure, and their tables change from pass to pass.

I keep the existing sentence as it is and append to it only when cpunum and cpus differ. A mismatch in rows alone therefore reads exactly as before, since repeating two equal CPU lists would only distract. Printing every number separately would be simpler, but a table may have many columns, so cpu_list folds consecutive numbers into first-last. Reporting only the first differing pair would be shorter still, but it would not show whether a CPU is missing, extra or merely misplaced. The lists show that, and the column says where to look in them.

cpu_list must follow column order and must not sort, because order is part of what the comparison checks. A run therefore grows only while each number is one more than the number before it; repeated or descending numbers start a new item. I compare against cpus[end] - 1 and do not add one to the earlier number, because the numbers come from header text and could probably reach the largest long, where adding one would overflow. An empty vector gives "none", so the sentence still has something in that place. When one vector is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, which is the first column that only one side has.

The condition for failing stays the same, and so does the empty result on agreement, which is what the callers test for, so no passing comparison starts to fail. A test of the wording would set cpunum to the same length as cpus with one number changed, and expect both lists and the right column. It would also cover a swapped pair, a prefix, and a mismatch in rows alone, where the CPU part must be absent.

@@ -223,6 +223,21 @@
     if (now >= was) return difference(now, was);
     if (now >= 0 && was < wrap && was - now > wrap / 2) return now - was + wrap;
     return now > 0 ? now : 0;
+}
+
+// The CPUs of the columns, in the columns' order, numbers that follow one
+// another as a range: "0-3,8".
+std::string cpu_list(const std::vector<long> &cpus) {
+    std::string list;
+    for (std::size_t at = 0, end; at < cpus.size(); at = end) {
+        end = at + 1;
+        while (end < cpus.size() && cpus[end - 1] == cpus[end] - 1)
+            ++end;
+        if (at > 0) list += ',';
+        list += std::to_string(cpus[at]);
+        if (end - at > 1) list += '-' + std::to_string(cpus[end - 1]);
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -488,9 +503,19 @@
 }
 
 std::string model::differences(int cur, int prev, double within) const {
-    if (numirqs != rows || cpunum != cpus)
-        return "shape: " + std::to_string(numirqs) + " rows and " + std::to_string(numcpus) +
-               " columns, want " + std::to_string(rows) + " and " + std::to_string(cpus.size());
+    if (numirqs != rows || cpunum != cpus) {
+        std::string shape = "shape: " + std::to_string(numirqs) + " rows and " +
+                            std::to_string(numcpus) + " columns, want " + std::to_string(rows) +
+                            " and " + std::to_string(cpus.size());
+        // As many columns may still be other CPUs, or the same in another order.
+        if (cpunum != cpus) {
+            const auto apart =
+                std::mismatch(cpunum.begin(), cpunum.end(), cpus.begin(), cpus.end());
+            shape += "; CPUs " + cpu_list(cpunum) + ", want " + cpu_list(cpus) +
+                     ", apart from column " + std::to_string(apart.first - cpunum.begin()) + " on";
+        }
+        return shape;
+    }
     const int n = numcpus;
     const std::size_t w = n + 1;
     // Each row: the sum of its sources, in the order they were met; the total last.
